The store conversion behind ProfileUpdate and HistoryUpdate cannot survive being cut short. If the program ends after some network keys are rewritten but before the version mark is set, the file still says "1", and the next start converts the finished keys a second time. Those saved connections then hold wrong keys. A conversion that was cut short should be completed by the next run, with each key converted exactly once. Extra working data in the file is acceptable while a conversion is pending, but not once it is finished. An uninterrupted conversion must give the same keys and version as today.

UpgradeStore does its work in place. For each adapter section it reads the network key of entry n, passes a non-empty key through EncodeString and writes the result back to the same entry with SetEncryptionKey. Once every section is done, it writes Version "2" to the General section. The version is the sole record of progress, and it is written last.

That order leaves a gap. Between the first SetEncryptionKey and the final WriteString, the file says "1" although part of it is already converted. Nothing in an entry tells a converted key from an unconverted one, because both are non-empty texts in the same place. The next run therefore sees version "1" and starts again from the first entry.

Take an adapter with two entries whose keys read as "alpha" and "bravo", and let the program end right after entry 1 is written. Entry 1 now reads as EncodeString("alpha") and entry 2 still reads as "bravo". Under the present lines, the next run turns entry 1 into EncodeString(EncodeString("alpha")) and entry 2 into EncodeString("bravo"), then marks the file "2". Entry 1 is wrong for good, since a file marked "2" is not converted again.

Writing the version first would only swap one fault for another: a run cut short would leave the remaining keys unconverted in a file that claims to be finished. Collecting all the converted keys in memory before the first write would shorten the risky stretch but not remove it. Guessing from the look of a key whether it is already converted is unsafe too, because a user's own key may have any text.

What works is to make the rewriting repeatable. I record every converted key in a working section of the same file before any entry is touched, and set a completion mark there last. Only then do the entries receive their new keys. Writing a recorded key twice gives the same result as writing it once, so a later run can repeat that stage from the start without knowing how far the earlier one came.

This gives three points at which a run can stop. If it stops while recording, the completion mark is absent and the entries are still as they were, so the next run discards the partial record and begins afresh. If it stops while rewriting, the mark is present, so the next run takes the keys from the record and does not call EncodeString at all. If it stops after Version "2" is written but before the working section is deleted, the next run skips the conversion and deletes the section. That last case is why the deletion stands outside the version test, and why it must follow the version mark: deleting the record earlier would reopen the gap.

In the example, the new lines first record EncodeString("alpha") and EncodeString("bravo") with the completion mark. If the program ends after entry 1 is rewritten, the next run finds the mark, writes EncodeString("alpha") to entry 1 again and EncodeString("bravo") to entry 2, sets "2" and removes the section. Without an interruption the entries end up with those same two texts, which is also what the present lines produce.

The walk over the sections keeps its rules, but it now only reads. It returns a list of adapter, number and key, and it still leaves out empty keys, so an entry without a key gains no encoded text. The comment about writes disturbing the iteration no longer applies, because nothing is written inside the loop. On a resumed run the list supplies only the positions, and the keys come from the record. An entry that has no recorded key yields an empty text and is left alone.

The record uses the entry's section name, built by EntrySection, as its key. That name identifies an entry without a separate numbering, and its underscore and number keep it apart from the completion mark. The working section carries no count key, so the walk passes over it as it does over any section that belongs to no adapter. The recorded text is the output of EncodeString, which the header of the stored values describes as hexadecimal digits, so it is safe as an INI value. I still have to check that ReadString returns the longest such text uncut, since a resumed run depends on it. An ordinary run applies the keys from memory and does not.

The cost is one additional write per key, plus the completion mark and the deletion of the section. The stores are small and a file is converted once, so I accept that. The guarantee concerns the program ending part-way: it relies on the writes reaching the file in the order they are made. It does not cover a disk that loses some of them.

Both callers keep their signatures, and the dialog's ProfileUpdate and HistoryUpdate calls at start need no change. The two stores are separate files, so each has its own working section and one can resume independently of the other. A file whose version is neither "1" nor accompanied by a leftover section is not written to, because the deletion is guarded by HasSection.

Tests should build the interrupted states directly in a file. One has version "1", a complete record, entry 1 already converted and entry 2 not; after ProfileUpdate both keys must be converted once, the version must be "2" and the working section gone. A second has a partial record without the completion mark, with a wrong text recorded for an entry, and must give the ordinary result from the stored keys. A third has version "2" with a leftover section, and must lose the section while its keys stay as they are. The same cases apply to HistoryUpdate, and an uninterrupted conversion should be checked for leaving no working section behind.

@@ -1,6 +1,8 @@
 /*
  * Maintains the saved stores on behalf of the main dialog. ProfileUpdate and HistoryUpdate run one
- * shared conversion, which acts only on a file marked version "1" and ends by marking it "2".
+ * shared conversion, which converts only a file marked version "1" and then marks it "2". The
+ * converted keys are first recorded in a working section of the same file, so that a conversion cut
+ * short is finished by the next run without converting a key twice; the section is then deleted.
  * RegisterMyConnection appends the dialog's current connection settings as a new profile of the
  * chosen adapter and marks it as My Connection.
  */
@@ -19,19 +21,29 @@
 }
 
 namespace {
-// Re-encodes every stored network key of a version "1" file, then marks it "2".
+// The working section of a conversion: each converted key under the section name of its entry, and
+// last the mark that the record is whole. It has no count key, so it never passes for an adapter.
+const char* const kJournalSection = "UpgradeJournal";
+const char* const kJournalComplete = "Complete";
+
+// A stored entry and its network key, first as read and then as it is to be written.
+struct UpgradeEntry {
+    std::string adapter;
+    int number;
+    std::string key;
+};
+
+// The entries of the file that have a network key.
 // Every adapter section of the file counts, present in the table or not.
 template <class Store>
-void UpgradeStore(COrbicast5Dlg* dlg, Store& store, const char* countKey) {
-    if (store.GetVersion() != "1") return;
+std::vector<UpgradeEntry> ReadUpgradeEntries(Store& store, const char* countKey) {
+    std::vector<UpgradeEntry> entries;
     std::vector<std::string> done;
-    // The names are fetched once before the loop, so writing keys inside it does not disturb the
-    // iteration.
     for (const std::string& section : store.SectionNames()) {
         // Only adapter sections carry the count key; "General" and the numbered entry sections are
         // passed over by this test.
         if (!store.HasKey(section.c_str(), countKey)) continue;
-        // A section named twice in the file is still one adapter: convert it once.
+        // A section named twice in the file is still one adapter: list its entries once.
         bool seen = false;
         // The comparison ignores case because the profile functions do too: "[ABC]" and "[abc]"
         // reach the same entries.
@@ -41,11 +53,52 @@
         int count = store.EntryCount(section.c_str(), countKey);
         for (int n = 1; n <= count; ++n) {
             std::string key = store.GetEncryptionKey(section.c_str(), n);
-            // An empty key is left as it is, so an entry without one gains no encoded text.
-            if (!key.empty()) store.SetEncryptionKey(section.c_str(), n, dlg->EncodeString(key).c_str());
+            // An empty key is left out, so an entry without one gains no encoded text.
+            if (!key.empty()) entries.push_back({section, n, key});
         }
     }
-    store.WriteString("General", "Version", "2");
+    return entries;
+}
+
+// Converts the keys and records them. The mark is written last, so a record cut short is not taken
+// for a whole one; what such a record left behind is dropped first.
+void WriteJournal(COrbicast5Dlg* dlg, CStoreFile& store, std::vector<UpgradeEntry>& entries) {
+    if (store.HasSection(kJournalSection)) store.DeleteSection(kJournalSection);
+    for (UpgradeEntry& e : entries) {
+        e.key = dlg->EncodeString(e.key);
+        std::string entry = CStoreFile::EntrySection(e.adapter.c_str(), e.number);
+        store.WriteString(kJournalSection, entry.c_str(), e.key.c_str());
+    }
+    store.WriteInt(kJournalSection, kJournalComplete, 1);
+}
+
+// Takes the converted keys from a whole record; an entry it does not name gets an empty key.
+void ReadJournal(CStoreFile& store, std::vector<UpgradeEntry>& entries) {
+    for (UpgradeEntry& e : entries) {
+        std::string entry = CStoreFile::EntrySection(e.adapter.c_str(), e.number);
+        e.key = store.ReadString(kJournalSection, entry.c_str(), "");
+    }
+}
+
+// Re-encodes every stored network key of a version "1" file, then marks it "2".
+template <class Store>
+void UpgradeStore(COrbicast5Dlg* dlg, Store& store, const char* countKey) {
+    if (store.GetVersion() == "1") {
+        std::vector<UpgradeEntry> entries = ReadUpgradeEntries(store, countKey);
+        // With a whole record an earlier run may have rewritten some entries already, so their
+        // stored keys must not be converted again.
+        if (store.HasKey(kJournalSection, kJournalComplete))
+            ReadJournal(store, entries);
+        else
+            WriteJournal(dlg, store, entries);
+        for (const UpgradeEntry& e : entries) {
+            if (!e.key.empty()) store.SetEncryptionKey(e.adapter.c_str(), e.number, e.key.c_str());
+        }
+        store.WriteString("General", "Version", "2");
+    }
+    // Only after the version mark is the record no longer needed. A run cut short between the two
+    // leaves it in a converted file, so it is looked for whatever the version.
+    if (store.HasSection(kJournalSection)) store.DeleteSection(kJournalSection);
 }
 
 // The address as plain dotted decimal; a text that does not parse is written empty.
